Making the overview copy of a large picture reads the whole main texture back into one buffer of 4 bytes a texel before reducing it. For an 8000 by 6000 picture that is 192,000,000 bytes, held only to produce a copy of a few hundred pixels a side, and the cost grows with the picture. Where the context can read part of a texture, building the copy should need a small working buffer instead. Other contexts should still get their copy as today. The copy's contents, its reuse and the caller's frame buffer bindings must stay as they are.

OverviewCopy takes the size of the main texture, asks BoxReduction::FactorFor for a whole factor and, when that factor exceeds 1, allocates a vector of width times height times 4 bytes. One glGetTexImage call fills it, BoxReduction::Reduce shrinks it, and the vector is released before the upload. The release keeps the buffer and the upload from adding up, but it does nothing about the size of the buffer itself.

That size is the weakness. For an 8000 by 6000 picture the vector holds 192,000,000 bytes, and for a 30000 by 30000 picture, on a driver that takes one that large, it would hold 3,600,000,000 bytes. All of it exists to compute a copy that fits the overview. The frame composer asks for this copy while it composes a frame, so the allocation falls at a moment when the picture's own texels already occupy memory.

The reduction does not need the whole picture at once. Each pixel of the copy is the mean of one cell of factor by factor texels, and BoxReduction.h says that only the cells at the right and top edges are smaller. If I cut the picture into horizontal bands that start at multiples of the factor, no cell is split between two bands. Reducing each band separately and appending the results, lowest band first, then gives the same rows in the same order as one call for the whole picture.

The obstacle is the read. glGetTexImage only returns a complete level, so it cannot deliver a band. glReadPixels can, if the texture is attached to a frame buffer object, and CGLExtension already offers the entry points for that together with HasFramebufferObjects. I therefore attach level 0 to a temporary frame buffer object and read the rows from there.

One alternative is to sample the picture through PictureReduction, as ReplaceImage does for a tiled picture. That class averages a regular sample of each cell, whereas the overview copy counts every texel, so the overview would look different. Letting the GPU shrink the texture through mipmap levels has the same drawback, because the levels are powers of two and the factor here is any whole number. Both would change the result, and I only want to change the memory it takes.

OverviewCopy can run while a frame is being drawn into its own frame buffer object, so the binding needs care. I use only the GL_READ_FRAMEBUFFER target, which leaves the draw binding alone, and I note the former read binding before replacing it. A small class, TextureReadBinding, does this in its constructor, and its destructor binds the former frame buffer again and deletes the temporary one. Since this happens in a destructor, a return after a failed read restores the binding as well.

The band height follows from a budget, kReadbackBytes, of 16 MiB. The number of cell rows per band is the budget divided by the bytes of one row of cells, with a minimum of 1, and the band is never higher than the picture. When a picture is so wide and the factor so large that one row of cells exceeds 16 MiB, the buffer grows to that one row of cells. Splitting it further would mean keeping partial sums, which Reduce does not offer, and the case is too rare to justify a second reduction routine.

Take the 8000 by 6000 picture with limits of 500 by 375, which give a factor of 16. Today the buffer is 192,000,000 bytes. With bands, one row of cells takes 8000 times 4 times 16, or 512,000 bytes, so 32 rows of cells fit the budget and a band has 512 rows and 16,384,000 bytes. The picture is read in 12 bands. The first 11 contribute 32 rows each, and the last, which starts at row 5632 and has 368 rows, contributes 23, so the copy is 375 rows high, as before.

The 30000 by 30000 picture with limits of 500 by 500 has a factor of 60, and one row of its cells takes 7,200,000 bytes. Two of these fit, so the buffer is 14,400,000 bytes instead of 3,600,000,000. At the small end, a 1200 by 900 picture with limits of 400 by 300 has a factor of 3, and its whole 4,320,000 bytes fit the budget. It is read in a single band, with a buffer as large as today's.

Not every context can take the new path. The entry points may be missing, or the driver may not accept the texture's format as a colour attachment, which glCheckFramebufferStatus reports as incomplete. Some sRGB formats without alpha are probably the likeliest to be refused. In these cases, and after an error from any glReadPixels call, OverviewCopy falls back to the present read of the whole level, now in ReduceWhole. That path works on the bound texture, and attaching the texture to a frame buffer object does not change the GL_TEXTURE_2D binding.

Errors are handled so that the fallback starts clean. ReduceInBands clears old errors before it sets anything up and checks after each band, so a setup error shows at the first check and ends the banded path. ReduceWhole clears errors again before its own read, so a refused attachment cannot count against it. If both paths fail, OverviewCopy returns 0 as it does now. The steps from the upload onward stay as they are, and with them the rule that the cache key is recorded only after success.

The values must also be the same through either path. Both calls ask for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and both return the stored values of an sRGB texture, since OpenGL decodes such an attachment for blending and blits but not for glReadPixels. A texture without alpha reads as 255 in both. For 16-bit textures each call converts to 8 bits by rounding to the nearest level, so I expect equal bytes there too, though a driver is free to implement the two conversions separately and that deserves a check.

A test can pin this down with a current context. It should upload a picture whose width and height are not multiples of the factor and which is large enough for several bands, read the texture returned by OverviewCopy, and compare it byte for byte with BoxReduction::Reduce applied to the same picture. A picture with different values in each row would expose a band that is misplaced or appended in the wrong order. The case should run for a plain and for an sRGB format.

A second test should bind a frame buffer object for drawing and reading, call OverviewCopy, and check that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are unchanged and that the picture is still the bound texture. The function's signature and its return values stay the same, so the composer needs no change. Contexts that fall back still need the full-size buffer, and the comments on the two functions state which path applies when.

@@ -4,7 +4,9 @@
  * temporary object and swaps it in, so a failed upload leaves the present picture in place.
  * Pictures can also arrive in bands, with AllocateTexture or AllocateTiles first and UploadRows
  * after it. A content number tells whether the cached overview copy still matches the texels, and
- * a flag does the same for the mipmap levels. The OpenGL calls need a current context, including
+ * a flag does the same for the mipmap levels. The overview copy is read back and reduced in bands
+ * where the context can read from a frame buffer object that holds the texture, else from one read
+ * of the whole texture. The OpenGL calls need a current context, including
  * those made when the object is destroyed.
  */
 #include "CGLTexture.h"
@@ -50,6 +52,10 @@
 // Room left for everything beside the picture's texels.
 constexpr std::int64_t kMemoryReserve = std::int64_t{256} << 20;
 
+// The texels read back at a time for the overview copy, in bytes. Only a single row of cells that
+// is larger than this by itself goes past it.
+constexpr std::int64_t kReadbackBytes = std::int64_t{16} << 20;
+
 void SetEdgeParameters() {
     // The default minifying filter expects mipmap levels; with level 0 alone the texture would be
     // incomplete and would not be sampled.
@@ -68,6 +74,46 @@
     }
 }
 
+// Makes level 0 of a texture the source of glReadPixels while the object lives, and binds the
+// former read frame buffer again at the end. The draw binding is not touched, so a frame that is
+// being drawn keeps its target.
+class TextureReadBinding {
+public:
+    explicit TextureReadBinding(GLuint texture) {
+        CGLExtension& extension = CGLExtension::GetInstance();
+        if (!extension.HasFramebufferObjects()) {
+            return;
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nFormer);
+        extension.glGenFramebuffers(1, &m_hFrame);
+        if (m_hFrame == 0) {
+            return;
+        }
+        extension.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_hFrame);
+        extension.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                         texture, 0);
+        // A driver may refuse the texture's format as an attachment.
+        m_bReady = extension.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) ==
+                   GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~TextureReadBinding() {
+        if (m_hFrame != 0) {
+            CGLExtension& extension = CGLExtension::GetInstance();
+            extension.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nFormer));
+            extension.glDeleteFramebuffers(1, &m_hFrame);
+        }
+    }
+    TextureReadBinding(const TextureReadBinding&) = delete;
+    TextureReadBinding& operator=(const TextureReadBinding&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+private:
+    GLuint m_hFrame = 0;
+    GLint m_nFormer = 0;
+    bool m_bReady = false;
+};
+
 // OpenGL's version from the current context's version string, e.g. 4.5; 0 without a context.
 double ContextVersion() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -89,6 +135,50 @@
 // GL_GENERATE_MIPMAP, core from 1.4.
 bool HasAutomaticMipmaps() {
     return ContextVersion() >= 1.4 || HasExtension("GL_SGIS_generate_mipmap");
+}
+
+// Reads the texture back in bands and reduces each by itself. Bands begin at multiples of the
+// factor, so no cell is split and the copy is the one Reduce makes of the whole picture. False
+// when the texture cannot be read this way; `copy` is then of no use.
+bool ReduceInBands(GLuint texture, int width, int height, int factor, BoxReduction::Copy& copy) {
+    ClearErrors();
+    const TextureReadBinding source(texture);
+    if (!source.IsReady()) {
+        return false;
+    }
+    const std::int64_t rowBytes = std::int64_t{width} * 4;
+    const std::int64_t cellRows =
+        std::max<std::int64_t>(kReadbackBytes / (rowBytes * factor), 1);
+    const int bandRows = static_cast<int>(std::min<std::int64_t>(cellRows * factor, height));
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(rowBytes * bandRows));
+    copy = {};
+    copy.factor = factor;
+    for (int bottomRow = 0; bottomRow < height; bottomRow += bandRows) {
+        const int rows = std::min(bandRows, height - bottomRow);
+        glReadPixels(0, bottomRow, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     texels.data());
+        if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
+        const BoxReduction::Copy band = BoxReduction::Reduce(texels.data(), width, rows, factor);
+        copy.width = band.width;
+        copy.height += band.height;
+        copy.bgra.insert(copy.bgra.end(), band.bgra.begin(), band.bgra.end());
+    }
+    return true;
+}
+
+// The same for the bound texture from one read of its whole level 0, at 4 bytes a texel: for
+// contexts and formats that ReduceInBands cannot serve.
+bool ReduceWhole(int width, int height, int factor, BoxReduction::Copy& copy) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    ClearErrors();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    copy = BoxReduction::Reduce(texels.data(), width, height, factor);
+    return true;
 }
 
 }  // namespace
@@ -417,6 +507,7 @@
 
 // Gives a smaller copy of the main texture, or 0 when there is no texture, no reduction is needed
 // or a step fails. The copy is kept and reused until the content or either size limit changes.
+// Making it leaves the frame buffer bindings as they were.
 GLuint CGLTexture::OverviewCopy(int maxWidth, int maxHeight) {
     if (m_hTexture == 0) {
         return 0;
@@ -435,20 +526,15 @@
     if (factor <= 1) {
         return 0;
     }
-    // The stored values, as the views read them: an sRGB texture's decoding is skipped here, so
-    // the copy holds what the picture holds.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
-    ClearErrors();
+    // The stored values, as the views read them: neither way of reading decodes an sRGB texture,
+    // so the copy holds what the picture holds. The buffer for the texels is released before the
+    // upload in both.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads level 0 back at 4 bytes a texel, so an 8000 by 6000 picture needs a buffer of
-    // 192,000,000 bytes.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    BoxReduction::Copy copy;
+    if (!ReduceInBands(m_hTexture, width, height, factor, copy) &&
+        !ReduceWhole(width, height, factor, copy)) {
         return 0;
     }
-    const BoxReduction::Copy copy = BoxReduction::Reduce(texels.data(), width, height, factor);
-    // Releases the full-size buffer before the upload, so the two do not add up in memory.
-    texels = {};
     if (m_hOverview != 0) {
         glDeleteTextures(1, &m_hOverview);
     }
